The autopilot replay test promises that a seed replays exactly, but it compares only a summary taken when each run stops. Two runs with the same seed can steer differently on the way, or draw different random numbers, and still pass if they finish with the same totals and the same sideways position. The car's forward position is not compared at all.

We want the replay to be checked after each frame of the run, including the state of the shared random source. A failure should name the frame where the two runs part, so that a determinism bug can be traced.

SameSeedReplaysExactly plays seed 42 twice for up to 2400 frames and compares a.key() with b.key(). The key is a tuple of distance, frames, dead, gold, kills, four counters from StageRunStats and x. Apart from frames, which the loop itself counts, Play fills these fields once its loop has finished, so the comparison sees a single moment of the run. The promise in the test's name is about the whole run, and nothing between the first frame and the last is looked at.

That leaves two gaps. The first is in time: a deviation that cancels itself out before the end is lost. The second is in what is compared: the key holds the car's x but not its z, and it holds nothing about the random source. engine::Random is the one source for every draw in a run, so two runs that have consumed a different number of draws are no longer the same run, even if the road has not shown it yet.

Take two runs where, after frame 900, the car is at x 1.5 in one and at x 0 in the other, and both later return to the same lane with equal totals. With the present lines both keys are equal and the test passes. With a sample stored per frame, the samples at index 899 differ, and the failure names frame 900 with both positions. As a second example, suppose one run makes one extra draw in its last frame, with no effect on score, gold or position. The keys are again equal, while the two RandomSource::State values differ, so the new check fails at that last frame.

I record a small FrameSample after each BotTick: x, z, distance, gold, kills and the random state. Simply adding z and the random state to key() would be a smaller change, but it would still look only at the end and could not say when the runs separated. For a determinism bug the first differing frame is the most useful fact, because everything after it is a consequence. A running hash of the samples would save memory, but it would also report no more than that something differed somewhere.

The key stays and is still compared, because the missile, car and turbo counters are in it and are not in the sample. The sample covers what can drift from frame to frame, and the key covers the final totals. The trace is deliberately kept out of key(), since a tuple containing thousands of samples would make the output of a failed EXPECT_EQ unreadable.

The comparison is a function returning a testing::AssertionResult, so the message is built in one place. It uses the four-iterator form of std::mismatch, because the runs may differ in length: the loop stops as soon as isDeath is set. If one trace is a prefix of the other, the result is a failure at the frame after the shorter run's last one, with a message that one run has ended. When both runs have a sample at that frame, the message gives the two car positions and says whether the random draws agree. That last part matters because it separates a stray draw from a difference in motion.

Floats are compared exactly, through the defaulted operator==. A tolerance would be wrong here, since the claim is an exact replay in the same binary, and the present key already compares x exactly. The random state should match as well: the road is probably drawn from the same shared source, so an extra draw early in a run would change the tiles and very likely the final key.

Every caller of Play now pays for the trace. A sample is about 40 bytes, so 2400 frames take roughly 100 kB, and a run of 20000 frames would stay under a megabyte. That is small enough that I prefer it to a switch on Play. Recording only reads state after the tick and takes no random draw, so it cannot change how a run plays out.

A comparison that always succeeded would be worthless, so the test also has to show that it can fail. The run with seed 43 serves this purpose: besides the existing EXPECT_NE on the keys, its frames must not match those of seed 42. The check that a.distance is above 500 remains, and it rules out two empty traces agreeing with each other. With these in place the test pins down both directions: one seed gives the same frames, and another seed gives different ones.

@@ -1,15 +1,29 @@
 // The road-aware bot plays real headless frames through the same input commands as a
-// player: it must get a kilometre on average, and a seed must replay exactly.
+// player: it must get a kilometre on average, and a seed must replay exactly, frame by frame.
 #include "engine/input/Autopilot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "StageFixture.h"
+#include "engine/core/Random.h"
 #include "game/RunStats.h"
 #include "game/StageAutopilot.h"
 
 namespace {
+
+// What a replay must repeat after every frame: where the car is, what the run has earned and
+// how far the shared random source has been drawn.
+struct FrameSample {
+    float x = 0, z = 0;
+    std::int64_t distance = 0;
+    std::int32_t gold = 0, kills = 0;
+    engine::RandomSource::State random{};
+    bool operator==(const FrameSample&) const = default;
+};
 
 struct RunResult {
     std::int64_t distance = 0;
@@ -18,14 +32,38 @@
     std::int32_t gold = 0, kills = 0;
     StageRunStats stats;
     float x = 0;
+    std::vector<FrameSample> trace;  // one per frame played; SameFrames compares it, key() does not
     auto key() const {
         return std::tuple(distance, frames, dead, gold, kills, stats.missiles_fired, stats.cars_destroyed,
                           stats.turbo_count, stats.stage_index, x);
     }
 };
 
+// Whether two runs agree after every frame; if not, says at which frame they part.
+::testing::AssertionResult SameFrames(const RunResult& a, const RunResult& b) {
+    const auto [ia, ib] = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    const bool endA = ia == a.trace.end(), endB = ib == b.trace.end();
+    if (endA && endB) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at frame " << (ia - a.trace.begin()) + 1;
+    if (endA || endB) return failure << ", where one of them has already ended";
+    return failure << ": car at x " << ia->x << ", z " << ia->z << " against x " << ib->x << ", z " << ib->z
+                   << ", random draws " << (ia->random == ib->random ? "agree" : "differ");
+}
+
 class AutopilotTest : public StageTest {
   protected:
+    FrameSample Sample() {
+        FrameSample s;
+        s.x = car().transform()->position().x;
+        s.z = car().transform()->position().z;
+        s.distance = dlg().score;
+        s.gold = dlg().gold;
+        s.kills = dlg().killMonster;
+        s.random = engine::Random::Source().state();
+        return s;
+    }
+
     RunResult Play(std::uint64_t seed, int frames) {
         TearDown();
         SetUp();
@@ -33,7 +71,10 @@
         engine::Autopilot::SetEnabled(true);
         BuildStageScene();
         RunResult r;
-        for (r.frames = 0; r.frames < frames && !dlg().isDeath; ++r.frames) BotTick();
+        for (r.frames = 0; r.frames < frames && !dlg().isDeath; ++r.frames) {
+            BotTick();
+            r.trace.push_back(Sample());
+        }
         engine::Autopilot::SetEnabled(false);
         engine::Autopilot::Set(nullptr);
         r.distance = dlg().score;
@@ -67,9 +108,11 @@
     const RunResult a = Play(42, 2400);
     const RunResult b = Play(42, 2400);
     EXPECT_EQ(a.key(), b.key());
+    EXPECT_TRUE(SameFrames(a, b));
     EXPECT_GT(a.distance, 500);
     const RunResult c = Play(43, 2400);
     EXPECT_NE(a.key(), c.key()) << "another seed, another road";
+    EXPECT_FALSE(SameFrames(a, c)) << "the frame comparison must tell two seeds apart";
 }
 
 }  // namespace
